In the sharing dialog, the only way to take a page's link is to select the field text by hand, although the key runs off its end. The QR codes are fixed at label size, too small to scan from across a room. I want each page's link copied with one press, with brief confirmation, and each code viewable much larger in a resizable window with its link written underneath. The enlarged code must follow the link when it changes, and disappear when sharing stops or the dialog closes. Pressing Enter in the dialog's fields must not set off these new controls.

The dialog exists to hand out three links, and today it only displays them. refresh() writes each URL into a QLineEdit and puts the cursor at position 0, and the comment there admits that the key runs off the end of the field. The user therefore has to select text that is partly out of sight and copy it. A link that loses part of its key is useless, so this is worth a control of its own.

The code has a similar limit. codePixmap() computes its scale from kCodePixels, which is 180, and it takes no other size. An image 29 pixels wide gets 180/29 = 6 and becomes 174 pixels square. An image 45 pixels wide gets scale 4 and becomes 180 pixels square. That suits a phone held close to the monitor, but not a screen shown to a room.

I could raise kCodePixels, but three columns of large codes would make the dialog itself enormous, and most of the time nobody needs that. Opening one code in a separate window keeps the dialog compact and lets the user choose the size. So codePixmap() gets a side parameter: the label passes kCodePixels, and the window passes whatever space it has at the moment.

Whole-number scaling has to survive this. It keeps every module equally wide, which is the purpose stated above codePixmap(). The enlarged window therefore uses the same function instead of stretching a pixmap to its rectangle. With 558 pixels of free space, the 29-pixel image gets scale 19 and is drawn at 551 pixels, and the 45-pixel image gets scale 12 and is drawn at 540. At a side of 180 the results are 174 and 180, as before.

The window, CodeWindow, paints itself. A QLabel holding a large pixmap would impose that pixmap's size as a minimum and make shrinking awkward, whereas a paintEvent() can recompute the scale for any size. It fills the background with white and sets a black pen explicitly, because the palette of a dark desktop could otherwise give light text on white. The link is wrapped along the bottom for anyone whose camera fails, and the code is centred in the space above the text.

The main risk of a second window is a stale code. After "New links", or after a port change, an enlarged code that still shows the old URL would send people to a dead link. The link field already holds the current text, since every refresh() writes it there, so the window listens to the field's textChanged signal and redraws from that. When the text goes blank because sharing has stopped, the window hides. Connecting it to Sharing::changed would also work, but the window would then depend on refresh() having run first.

The window must not outlast the dialog either. It is a top-level window, and hiding its parent does not by itself hide it. Connecting QDialog::finished to hide() covers the Close button, the Escape key and the title bar, because all of them end in the dialog being rejected. The three windows are created hidden after the first refresh(), each with the current link, and pressing the button again raises the same window instead of opening a second one.

Copying takes its text from the field, so the clipboard, the field and the code all carry the same string. The clipboard gives no visible sign that anything happened, so the button reads "Copied" for 1500 milliseconds. A single-shot QTimer owned by the button restores the text, and a second press restarts that timer. If the link changes during that time, the button returns to its offer at once, because the text on the clipboard is no longer the link beside it.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, and the dialog can pick the first such button as the one Enter presses. These buttons come before "New links" in the layout, so Enter in the port field could end up overwriting the clipboard. I turn autoDefault off for them. That alone is not enough, though: Enter on a focused button without autoDefault passes on to the dialog's default button, which could be "New links". A small QPushButton subclass therefore handles Return and Enter as a click on itself, and hands every other key to the base class.

The class declaration should stay as it is, and its Page struct has room only for the link and the code label. The dialog already gives its widgets object names, such as the indexed names of the links and codes, so I name the new buttons the same way and find them by name in refresh(). One helper builds the name both for setting and for looking up, which keeps the two from drifting apart.

refresh() has to set the enabled state of the buttons too. Copying needs only a link, so it follows links.has_value() just as the field does. Enlarging needs an actual image, and qrCodeImage() returns a null image when the text is too long, so that button follows the image instead. For this I keep the image in a local variable, and the same image then goes to the label. The comment on the blank state has to mention the new buttons.

The constructor's order stays meaningful: widgets first, then refresh(), then the connections. The buttons are laid out with the rest of each column, while their signals are connected at the end with the others. None of the new handlers calls applyChoices(), so nothing here can alter a setting.

A few limits are deliberate. I leave out saving the code to an image file, because the image contains the key and would end up in an ordinary file that nobody manages. I also do not scale for fractional display ratios: the window works in the same logical pixels as the label, so it is as sharp as the label is. A window smaller than its code keeps scale 1 and clips, which is what codePixmap() already does, and a minimum side of 180 makes that unlikely.

A test should turn sharing on, press each copy button and compare the clipboard with the matching field, then check that the button reads "Copied" and returns to "Copy link" when the links are replaced. It should open an enlarged code, replace the links and expect the window to stay visible, then turn sharing off and expect it hidden and all the new buttons disabled. It should also close the dialog with a code open and check that the window is gone. Finally, Enter in the port field must leave the clipboard alone, while Enter on a focused copy button must fill it.

@@ -6,6 +6,10 @@
  * and hands it to Sharing::apply(). The dialog then rereads what Sharing actually kept, and it
  * also redraws itself whenever Sharing emits changed, so both paths end in refresh(). The OSC
  * senders text is set once at construction and is never rewritten from the settings afterwards.
+ *
+ * Under each code, one button copies the link and another opens a CodeWindow with the same code drawn
+ * larger. A CodeWindow listens to the link field, so it shows whatever link the field shows, and it
+ * hides when the field goes blank or when this dialog closes.
  */
 #include "share_dialog.h"
 
@@ -14,40 +18,167 @@
 #include "app/share/sharing.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace dorvane {
 
 namespace {
-// Side of each QR label in pixels, and also the size codePixmap() scales towards.
+// Side of each QR label in pixels, the size its code is scaled towards, and the least side of a
+// CodeWindow.
 constexpr int kCodePixels = 180;
+// Side of a CodeWindow when it first opens; the user may resize it.
+constexpr int kLargeCodePixels = 600;
+// Space between the edges of a CodeWindow and the link written under its code.
+constexpr int kLinkMargin = 12;
+// How long a copy button reads "Copied" before it offers to copy again.
+constexpr int kCopiedMilliseconds = 1500;
+// Object names of the buttons under each code; pageObjectName() adds the index of the page.
+const char *const kCopyButton = "shareCopy";
+const char *const kEnlargeButton = "shareEnlarge";
 // Indexed in step with m_pages and with the urls array in refresh(): 0 view, 1 clock, 2 control.
 const char *const kPageCaptions[] = {"View: what the clock view shows", "Clock: the time of day",
                                      "Control: a remote for a phone"};
-// Every module the same whole number of pixels wide, so that a camera reads sharp squares.
-QPixmap codePixmap(const QImage &code)
+// Every module the same whole number of pixels wide, so that a camera reads sharp squares. The code
+// is drawn as large as that allows within a square of `side` pixels.
+QPixmap codePixmap(const QImage &code, int side)
 {
     // A null image, as refresh() passes when there are no links, gives a null pixmap, and that
     // clears the label.
     if (code.isNull())
         return {};
-    // Integer division picks the largest whole scale that fits, never below 1. A code 29 pixels
-    // wide gets 180/29 = 6 and is drawn 174 pixels square. One wider than 180 keeps scale 1 rather
-    // than shrinking.
-    const int scale = std::max(1, kCodePixels / code.width());
+    // Integer division picks the largest whole scale that fits, never below 1. For a side of 180, a
+    // code 29 pixels wide gets 180/29 = 6 and is drawn 174 pixels square. One wider than the side
+    // keeps scale 1 rather than shrinking.
+    const int scale = std::max(1, side / code.width());
     // FastTransformation copies pixels without blending, so module edges stay hard. Both sides get
     // the same factor, so KeepAspectRatio changes nothing.
     return QPixmap::fromImage(code.scaled(code.width() * scale, code.height() * scale, Qt::KeepAspectRatio,
                                           Qt::FastTransformation));
+}
+
+// One page's code in a window of its own, as large as the window allows, to be read across a room.
+// The link is written under it for whoever cannot scan it.
+class CodeWindow final : public QDialog
+{
+public:
+    CodeWindow(const QString &caption, QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(caption);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setAccessibleName(QStringLiteral("Large QR code of the link"));
+        setMinimumSize(kCodePixels, kCodePixels);
+        resize(kLargeCodePixels, kLargeCodePixels);
+    }
+
+    // A blank link, or one too long for a code, leaves nothing to scan, so the window goes away.
+    void setLink(const QString &link)
+    {
+        m_link = link;
+        m_code = link.isEmpty() ? QImage() : qrCodeImage(link);
+        if (m_code.isNull())
+            hide();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Black on white whatever the desktop's colours are, as the code itself is.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWrapAnywhere;
+        const QRect room = rect().adjusted(kLinkMargin, kLinkMargin, -kLinkMargin, -kLinkMargin);
+        painter.drawText(room, flags, m_link);
+        // The code gets everything above the text, however many lines the text takes.
+        const int above = painter.boundingRect(room, flags, m_link).top();
+        const QPixmap code = codePixmap(m_code, std::min(width(), above));
+        painter.drawPixmap((width() - code.width()) / 2, (above - code.height()) / 2, code);
+    }
+
+private:
+    QString m_link;
+    QImage m_code;
+};
+
+// A button under a page's code. It is never the dialog's default button, so Enter in a field does
+// not press it; with the focus on it, Enter presses it and not the default button.
+class PageButton final : public QPushButton
+{
+public:
+    PageButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        setObjectName(name);
+        setToolTip(toolTip);
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+QString pageObjectName(const char *name, int page)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(page);
+}
+
+QPushButton *pageButton(const QWidget *dialog, const char *name, int page)
+{
+    return dialog->findChild<QPushButton *>(pageObjectName(name, page));
+}
+
+// A click puts the field's text on the clipboard, and the button says so for a moment. Once the
+// link changes, the copied one is out of date, so the button then offers to copy again at once.
+void connectCopy(QPushButton *copy, const QLineEdit *link)
+{
+    auto *wait = new QTimer(copy);
+    wait->setSingleShot(true);
+    wait->setInterval(kCopiedMilliseconds);
+    const QString offer = copy->text();
+    const auto restore = [copy, wait, offer] {
+        wait->stop();
+        copy->setText(offer);
+    };
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, link, wait] {
+        QGuiApplication::clipboard()->setText(link->text());
+        copy->setText(QStringLiteral("Copied"));
+        wait->start();
+    });
+    QObject::connect(wait, &QTimer::timeout, copy, restore);
+    QObject::connect(link, &QLineEdit::textChanged, copy, restore);
+}
+
+// The window follows the field even while hidden, so a click only has to bring it to the front.
+void connectEnlarge(QPushButton *enlarge, const QLineEdit *link, CodeWindow *window)
+{
+    window->setLink(link->text());
+    QObject::connect(link, &QLineEdit::textChanged, window, [window](const QString &text) { window->setLink(text); });
+    QObject::connect(enlarge, &QPushButton::clicked, window, [window] {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
 }
 
 } // namespace
@@ -84,7 +215,7 @@
     layout->addWidget(m_problem);
 
     auto *pages = new QGridLayout;
-    // One column per page: caption in row 0, link in row 1, QR code in row 2.
+    // One column per page: caption in row 0, link in row 1, QR code in row 2, buttons in row 3.
     for (int i = 0; i < 3; ++i) {
         auto *caption = new QLabel(QLatin1String(kPageCaptions[i]), this);
         m_pages[i].link = new QLineEdit(this);
@@ -99,6 +230,12 @@
         pages->addWidget(caption, 0, i);
         pages->addWidget(m_pages[i].link, 1, i);
         pages->addWidget(m_pages[i].code, 2, i);
+        auto *actions = new QHBoxLayout;
+        actions->addWidget(new PageButton(pageObjectName(kCopyButton, i), QStringLiteral("Copy link"),
+                                          QStringLiteral("Puts this link on the clipboard."), this));
+        actions->addWidget(new PageButton(pageObjectName(kEnlargeButton, i), QStringLiteral("Enlarge code"),
+                                          QStringLiteral("Shows this code in a window of its own."), this));
+        pages->addLayout(actions, 3, i);
     }
     layout->addLayout(pages);
 
@@ -146,6 +283,15 @@
     // here.
     connect(&m_sharing, &Sharing::changed, this, &ShareDialog::refresh);
     connect(&m_sharing, &Sharing::screensChanged, this, &ShareDialog::showScreens);
+    for (int i = 0; i < 3; ++i) {
+        const QLineEdit *link = m_pages[i].link;
+        connectCopy(pageButton(this, kCopyButton, i), link);
+        auto *window = new CodeWindow(QLatin1String(kPageCaptions[i]), this);
+        window->setObjectName(pageObjectName("shareLargeCode", i));
+        connectEnlarge(pageButton(this, kEnlargeButton, i), link, window);
+        // A window of its own does not hide with its parent, so closing the dialog hides it here.
+        connect(this, &QDialog::finished, window, &QWidget::hide);
+    }
 }
 
 void ShareDialog::addOscChoices(QFormLayout *choices)
@@ -247,8 +393,8 @@
     m_osc->setChecked(settings.osc);
     m_oscPort->setValue(settings.oscPort);
     refreshOsc();
-    // Empty while no server is running or no keys are loaded; every link, code and the New links
-    // button are then blanked and disabled.
+    // Empty while no server is running or no keys are loaded; every link and code is then blanked,
+    // and the links, the buttons under the codes and the New links button are disabled.
     const std::optional<ShareLinks> links = m_sharing.links();
     // Order matches kPageCaptions and the shareLink0..2 object names.
     const QUrl urls[] = {links ? links->view : QUrl(), links ? links->clock : QUrl(), links ? links->control : QUrl()};
@@ -257,7 +403,11 @@
         m_pages[i].link->setCursorPosition(0); // the address first; the key runs off the end
         m_pages[i].link->setEnabled(links.has_value());
         // The QR image is made again on every refresh, from the same text shown in the field.
-        m_pages[i].code->setPixmap(codePixmap(links ? qrCodeImage(urls[i].toString()) : QImage()));
+        const QImage code = links ? qrCodeImage(urls[i].toString()) : QImage();
+        m_pages[i].code->setPixmap(codePixmap(code, kCodePixels));
+        pageButton(this, kCopyButton, i)->setEnabled(links.has_value());
+        // A link too long for a code can still be copied, but there is nothing to enlarge.
+        pageButton(this, kEnlargeButton, i)->setEnabled(!code.isNull());
     }
     m_newLinks->setEnabled(links.has_value());
     // Redrawn here too, because screensChanged is not emitted for every refresh.
